After a bootstrap, the HTML report prints a standard error and a 95% interval beside each index, but it does not say when replicates were left out of them because the index was undefined there. A sensitivity interval resting on a fraction of the replicates reads like one resting on them all. Readers should see, under the index tables, the run summary and the scale-score summary, which indices are affected and how many replicates each one lost. The standalone indices table should say it too. Where nothing was left out, the output should stay as it is.

`IndexSpread` holds four things: the standard error, the two ends of the interval, and `replicatesUndefined`. Its own comment says that replicates where the index is NaN are left out of the standard error and the interval and counted instead. The page prints the first three. In the spread layout of `indexTable`, a row is the column name, the value and whatever `spreadCells` returns for `*g.spread`, and nothing there reads the count.

That matters most for the diagnostic statistics. Sensitivity at a cut divides by the number of examinees truly above it, so a replicate that happens to draw none of them has no sensitivity. With a high cut and a small sample this is an ordinary event. The interval then describes only the replicates that did draw some, and a reader has no means of knowing that. Kappa has a similar hole when chance agreement is 1.

I could put the count inside the interval cell, or give it a column of its own. I decide against both. The cells are tied to results.json through `data-json` paths so that the page can be checked against that file, and extra text inside a cell would blur this. A fourth numeric column would be zero in nearly every row, and it would work against keeping the table narrow enough for a laptop screen. A sentence below the table, present only when it has something to say, costs the usual run nothing.

The sentence comes from one helper, `undefinedNote`, which takes a list of names and counts. It skips entries whose count is zero and returns an empty string when none remain. This puts the decision in one place: `indexTable` can hand over every row it writes, and the two reliability callers can hand over their single entry without testing the count first. A small struct, `UndefinedIndex`, keeps each name and its count together.

The name has to lead the reader back to a row. In the spread layout a row is identified by its index label and its column heading, so I join the two with a comma, as in "Sensitivity, Cut 2 (30 / 29.5)". When the table has a single column, the heading distinguishes nothing, and for the agreement table it would be the bare word "Value". I therefore leave the heading out whenever `columns.size()` is 1. Entries are separated by semicolons, because the names themselves contain commas.

Take a table with two cuts where sensitivity at the second cut has `ciLow` 0.61, `ciHigh` 0.93 and `replicatesUndefined` 12, and every other count is 0. Today the row shows "0.61000 to 0.93000" and the page says nothing more. With the new lines the row is the same, and under the table stands "Bootstrap replicates left out of the SE and the 95% interval because the index is undefined in them: Sensitivity, Cut 2 (30 / 29.5): 12." In a real run Youden at that cut would normally appear beside it, since it is computed from sensitivity.

The run summary prints the reliability's interval by hand rather than through `indexTable`, so it needs its own call. Its caption is just "Run summary" and gives no number of replicates, so a bare 3 would be hard to judge there. `undefinedNote` therefore takes an optional total. With 3 undefined out of 1000, the present lines show only the interval, while the new ones add "Reliability: 3 of 1000." below the table and before the item sets. The scale-score summary has the same kind of caption, and its reliability gets the same treatment.

For the index tables I leave the total out, because their captions already carry the bootstrap's replicate count. Showing it in every entry would mean replacing the `spread` flag of `indexTable` with a number and changing each function that calls it, only to repeat what stands directly above the note. The default of 0 for `total` means that it is not stated, which is safe because a bootstrap of no replicates has nothing to leave out.

Two edge cases deserve thought. When an index is undefined in every replicate, its count equals the number of replicates. The cells then probably read "n/a", and the note explains why. Without a bootstrap, `indexTable` takes the plain branch, which never touches `undefined`, so the list stays empty and no paragraph appears. The other two callers test `r.bootstrap` before they read a spread.

Escaping stays in one layer. `rows` and `columns` reach `indexTable` as plain text and are escaped where they are written, so I collect the raw strings and let `undefinedNote` call `escapeHtml` once per name. Escaping at the point of collection as well would turn an ampersand in a heading into visible entity text.

`composeIndicesHtml` returns whatever `indices` returns, so a notebook that shows a run through it also gets the sentence when kappa, for instance, loses replicates. I think that is right, since the interval is just as incomplete there. Its comment promises only the table, however, so it needs correcting. The comment on `summary` needs the same care, because it promises two tables in a row and a paragraph may now stand between them. The paragraph has no `data-json` attribute: I would have to confirm the path of the count in results.json before naming one.

A test should take an analysed run with a bootstrap, set one count in `cutDiagnostics` to 12, and look for the full sentence in the result of `composeResultsHtml`. With all counts at zero, the words "Bootstrap replicates left out" must not occur. A further case should set the reliability's count and expect the total after "of", and another should set an agreement count and expect the label without "Value". The existing tests that compare cells with results.json should be unaffected, because no cell changes.

@@ -3,9 +3,10 @@
  * one table, figure or section. Most numeric cells go through realCell, integerCell or scoreCell
  * with a dotted results.json path such as "cuts.0.csem", and the hand-built interval spans carry
  * the same kind of path in data-json. The index tables share one layout engine, indexTable, which
- * takes a callback giving each cell's value, path and bootstrap spread. composeResultsHtml joins
- * the sections in a fixed order and appends the optional model, comparison, sweep and group
- * sections at the end.
+ * takes a callback giving each cell's value, path and bootstrap spread. Where an interval leaves
+ * out replicates with no value of the index, undefinedNote says so under the table.
+ * composeResultsHtml joins the sections in a fixed order and appends the optional model,
+ * comparison, sweep and group sections at the end.
  */
 #include "results_files/results_html.h"
 
@@ -52,7 +53,34 @@
     return list;
 }
 
-// Returns two tables in a row: the run summary, then one row per item set.
+// An index as a reader finds it in its table, and the number of bootstrap replicates in which it
+// is undefined.
+struct UndefinedIndex {
+    std::string name;
+    std::int64_t replicates = 0;
+};
+
+// A paragraph to stand under a table with bootstrap intervals: the replicates that the SE and the
+// interval of each listed index leave out. Indices defined in every replicate are skipped, and when
+// that is all of them the result is empty. A total above 0 is written after each count, as in
+// "3 of 1000"; the index tables pass none, since their captions state the replicates already.
+std::string undefinedNote(const std::vector<UndefinedIndex>& list, std::int64_t total = 0) {
+    std::string entries;
+    for (const UndefinedIndex& index : list) {
+        if (index.replicates == 0) continue;
+        // The names may hold commas, so the entries are separated by semicolons.
+        entries += (entries.empty() ? " " : "; ") + escapeHtml(index.name) + ": " +
+                   std::to_string(index.replicates);
+        if (total > 0) entries += " of " + std::to_string(total);
+    }
+    if (entries.empty()) return "";
+    return "<p class=\"undefined\">Bootstrap replicates left out of the SE and the 95% interval "
+           "because the index is undefined in them:" +
+           entries + ".</p>\n";
+}
+
+// Returns two tables in a row: the run summary, then one row per item set. A note on undefined
+// replicates stands between them when the reliability's interval leaves any out.
 std::string summary(const Results& r) {
     const ClassificationTables& t = tablesOf(r);
     const ControlCard& card = r.card;
@@ -86,6 +114,12 @@
                 shownReal(s.ciHigh) + "</span></td>");
     }
     std::string html = scrollingTable("summary", "Run summary", body + "</tbody>\n");
+    // This caption does not give the number of replicates, so the note does.
+    if (r.bootstrap) {
+        html += undefinedNote(
+            {UndefinedIndex{"Reliability", r.bootstrap->reliability.replicatesUndefined}},
+            r.bootstrap->replicates);
+    }
 
     const std::vector<std::string>& names = r.labels.setNames;
     // The Name column appears only when at least one set has a non-empty name.
@@ -148,6 +182,8 @@
         for (const std::string& column : columns) html += th(escapeHtml(column), " scope=\"col\"");
     }
     html += "</tr></thead>\n<tbody>\n";
+    // Filled in the spread layout only, so the plain layout never gets a note.
+    std::vector<UndefinedIndex> undefined;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!spread) {
             html += "<tr>" + th(escapeHtml(rows[r]), " scope=\"row\"");
@@ -172,9 +208,13 @@
             }
             html += "<td>" + escapeHtml(columns[c]) + "</td>" + realCell(g.path, g.value) +
                     spreadCells(g.spreadPath, *g.spread) + "</tr>\n";
+            // The note names a row by its index and column, such as "Kappa, Overall". A single
+            // column tells no rows apart, so its heading is left out.
+            const std::string at = columns.size() == 1 ? "" : ", " + columns[c];
+            undefined.push_back({rows[r] + at, g.spread->replicatesUndefined});
         }
     }
-    return scrollingTable(id, caption, html + "</tbody>\n");
+    return scrollingTable(id, caption, html + "</tbody>\n") + undefinedNote(undefined);
 }
 
 std::string bootstrapNote(const Results& r) {
@@ -454,6 +494,11 @@
            scrollingTable("scale-cuts", "The cuts on the scale and on the raw composite",
                           cuts + "</tbody>\n") +
            scrollingTable("scale-summary", "Scale scores", summary + "</tbody>\n") +
+           (r.bootstrap
+                ? undefinedNote({UndefinedIndex{"Reliability",
+                                                r.bootstrap->scaleReliability.replicatesUndefined}},
+                                r.bootstrap->replicates)
+                : std::string()) +
            "<figure>\n<div class=\"scroll\">\n" + scaleCsemFigureSvg(r) +
            "</div>\n<figcaption>CSEM at each observed scale score; a mark's area grows with "
            "the number of examinees at the score. Dashed lines: observed cuts on the "
@@ -548,7 +593,8 @@
            escapeHtml(shownReal(sweep.auc)) + ".</figcaption>\n</figure>\n</section>\n";
 }
 
-// Gives only the consistency and accuracy table, the same markup the full report uses.
+// Gives only the consistency and accuracy table, with its note when bootstrap replicates are
+// undefined, in the same markup the full report uses.
 std::string composeIndicesHtml(const Results& r) {
     return indices(r);
 }
